The drawing test for particle position types moves only the emitter, and only for FREE and GROUPED systems. RELATIVE is never drawn there, and no case moves the emitter's parent, although that is what separates RELATIVE from FREE. A regression that made RELATIVE act like either of the others would go unnoticed. Please cover all three position types, both when the emitter moves and when its parent moves. Check the trail along the way as well as at its ends, and check where living particles appear when a system that has stopped emitting is moved. Existing checks must stay.

The trail test loops over two values of ParticleSystem::PositionType, FREE and GROUPED. In each round it adds the system straight to the scene and moves the system from x 300 to x 890 over 60 frames, each 10 points further than the last. Then it counts lit pixels in a box near the start and a box near the end. That is a good check for the two types it names, but the third type, RELATIVE, never appears in the list.

Adding RELATIVE to that list alone would not be enough. ParticleSystem declares that FREE keeps particles where they were emitted in the world, that RELATIVE anchors them in the parent's space, and that GROUPED moves them with the emitter. While the parent stands still, the parent's space and the world move the same way, namely not at all. FREE and RELATIVE therefore give the same picture in the present scenario, because the scene is the parent and only the emitter moves.

So there are two independent questions for each type: what happens when the emitter moves inside a still parent, and what happens when the parent carries the emitter. Three types and two moves give six cases. FREE leaves its particles behind in both, GROUPED takes them along in both, and RELATIVE leaves them behind in the first and takes them along in the second. No two types share the same pair of answers, so the six cases together tell the types apart.

I put these six answers in a table, kMoves, instead of growing the if on the type. The present condition compares type with FREE, which works while the type alone decides the result. For RELATIVE the result also depends on which node moves, so the condition would become a small copy of the rule being tested. A table states each expected answer plainly, and its name field goes to SCOPED_TRACE, so a failure reads as "RELATIVE, parent moves" instead of a bare enum number.

To move a parent, the test needs one that is not the scene. Moving the scene would also move the black layer that SetUp adds to it, and the background would no longer cover the whole window. placeEmitter therefore creates a plain Node at the scene's origin and puts the system in it at (300, 405). With the parent at the origin, the emitter's position in the parent equals its position in the scene, so the pixel boxes keep their present coordinates.

The present loop removes the previous round's emitter by name before it adds a new one. placeEmitter does the same job by removing the previous parent, which takes the system under it away too. This matters more with six rounds than with two, because trail particles live for 10 seconds and a leftover system would light the boxes of the next case. The name "emitter" then has no further use in this test.

If the file cannot be loaded, placeEmitter returns null without touching the system, and each caller asserts on the result. I keep the assertion in the test body because ASSERT_NE returns from the function it stands in, and a fatal assertion inside a helper with a return value would not compile.

Take RELATIVE with the parent moving. Today no line produces this case. Under the new lines the emitter stays at (300, 405) in the parent while the parent goes from x 0 to x 590. Particles anchored in the parent's space should therefore all appear around x 890, with the box from 290 to 330 dark and the box from 870 to 910 lit. If RELATIVE kept particles in the world by mistake, the start box would be lit and the check for 0 would fail.

Now take RELATIVE with the emitter moving. The parent stays at x 0, and the emitter itself goes from 300 to 890. Particles emitted in the first steps keep parent-space positions near 300, so the start box must hold more than 50 lit pixels. If RELATIVE acted like GROUPED, those particles would sit at 890 and the start box would be dark. The present loop covers neither mistake, since it never sets this type.

I also add a box halfway along the path, from 570 to 610. At 60 particles per second the emitter drops about one particle per frame, and the particles are 10 points wide with steps of 10 points, so a trail should be close to continuous there. When particles move along, they are all near 890 and this box must be completely dark. The start and end boxes alone would accept a trail with nothing between them.

The sweep has one limit: the system is still emitting while it moves, so the end box is lit by fresh particles in every case. It cannot show on its own that old particles arrived at the new place. For that I want a second test that emits for 20 frames, calls stopSystem, and then moves the emitter or the parent by 590 points in one jump. After the jump no new particle can light anything, so exactly one of the two boxes should be lit, and kMoves says which one.

In that second test I compare getParticleCount before and after the jump. stopSystem is declared to let living particles run out their lives, and a life of 10 seconds is far longer than the 21 frames involved, so the count should not change. This way a dark box means that the particles are elsewhere, not that they died. At 60 per second, 20 frames give about 20 particles, below the default pool of 50, so this file needs no maxParticles entry.

I keep the lit threshold at more than 50 pixels, as the present checks have it. One opaque particle of size 10 covers about 100 pixels, which leaves room for edge differences between GL drivers, and the dark checks stay at exactly 0. Comparing exact pixel counts before and after the jump would be stricter, but it would tie the test to rasterisation details that have nothing to do with position types.

The trail test gets a new name, because the old one speaks only of a free and a grouped system. Anything that selects the test by its old name would need the new one. The checks it makes today for FREE and GROUPED with a moving emitter remain, with the same boxes and thresholds, as two of the six rows. The rest of the work is the comment at the top, which should mention placeEmitter and kMoves so that a reader knows where the expectations live.

@@ -4,7 +4,9 @@
  * top and counts pixels with any channel above 30. writeDot writes a 16 × 16 opaque red PNG into
  * the scratch "particles" folder. writeParticleFile writes a plist there that names that PNG as
  * its texture, followed by the caller's entries. SetUp creates the scene, the folder and the dot
- * before any test writes its plist.
+ * before any test writes its plist. placeEmitter puts a system under a plain parent node, so that a
+ * test can move either of them; kMoves says for each position type and each of the two moves
+ * whether the particles stay behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 using cocos2d::Color4B;
 using cocos2d::Director;
 using cocos2d::Image;
+using cocos2d::Node;
 using cocos2d::ParticleSystem;
 using cocos2d::ParticleSystemQuad;
 using cocos2d::Rect;
@@ -77,6 +80,29 @@
     return path;
 }
 
+// Where placeEmitter puts the emitter. A move of 590 points to the right takes it from the first box
+// into the second.
+const Vec2 kEmitterStart(300, 405);
+const Rect kStartBox(290, 395, 40, 20);
+const Rect kEndBox(870, 395, 40, 20);
+
+// What living particles do when the emitter, or the parent it sits in, moves.
+struct Move {
+    const char* name;
+    ParticleSystem::PositionType type;
+    bool parentMoves;    // else the emitter moves inside a parent that stands still
+    bool particlesStay;  // on the screen where they were emitted; else they move along
+};
+
+const Move kMoves[] = {
+    {"FREE, emitter moves", ParticleSystem::PositionType::FREE, false, true},
+    {"FREE, parent moves", ParticleSystem::PositionType::FREE, true, true},
+    {"RELATIVE, emitter moves", ParticleSystem::PositionType::RELATIVE, false, true},
+    {"RELATIVE, parent moves", ParticleSystem::PositionType::RELATIVE, true, false},
+    {"GROUPED, emitter moves", ParticleSystem::PositionType::GROUPED, false, false},
+    {"GROUPED, parent moves", ParticleSystem::PositionType::GROUPED, true, false},
+};
+
 class ParticleSystemDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,7 +122,25 @@
         }
     }
     static testing::Driver& driver() { return testing::Driver::get(); }
+    // Puts the file's system at kEmitterStart under a new parent at the scene's origin. The previous
+    // parent goes, with its system, so only one system is drawn. Null when the file does not load.
+    ParticleSystemQuad* placeEmitter(const std::string& file, ParticleSystem::PositionType type) {
+        if (parent) {
+            scene->removeChild(parent);
+        }
+        parent = Node::create();
+        scene->addChild(parent);
+        ParticleSystemQuad* system = ParticleSystemQuad::create(file);
+        if (system) {
+            system->setPositionType(type);
+            system->setPosition(kEmitterStart);
+            parent->addChild(system);
+        }
+        return system;
+    }
     cocos2d::Scene* scene = nullptr;
+    // The parent of the system placed last.
+    Node* parent = nullptr;
 };
 
 TEST_F(ParticleSystemDrawingTest, ASystemFromAFileEmitsThenRemovesItself) {
@@ -167,8 +211,8 @@
     EXPECT_EQ(litPixels(around), 0) << "a parent with cascading opacity 0";
 }
 
-TEST_F(ParticleSystemDrawingTest, AFreeSystemLeavesATrailAndAGroupedOneDoesNot) {
-    // Speed 0 and a 10 s life: particles stay where they were emitted for the whole run.
+TEST_F(ParticleSystemDrawingTest, AMovingSystemLeavesATrailAsItsPositionTypeSays) {
+    // Speed 0 and a 10 s life: particles do not move by themselves and outlive each sweep.
     const std::string file = writeParticleFile("trail.plist", R"(
   <key>maxParticles</key><integer>200</integer>
   <key>emissionRate</key><real>60</real>
@@ -177,31 +221,55 @@
   <key>startSize</key><real>10</real>
   <key>endColor</key><string>{1,1,1,1}</string>
 )");
-    for (ParticleSystem::PositionType type :
-         {ParticleSystem::PositionType::FREE, ParticleSystem::PositionType::GROUPED}) {
-        SCOPED_TRACE(static_cast<int>(type));
-        // Removes the previous iteration's emitter so only one system is drawn.
-        scene->removeChildByName("emitter");
-        ParticleSystemQuad* system = ParticleSystemQuad::create(file);
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(move.name);
+        ParticleSystemQuad* system = placeEmitter(file, move.type);
         ASSERT_NE(system, nullptr);
-        system->setName("emitter");
-        system->setPositionType(type);
-        system->setPosition(300, 405);
-        scene->addChild(system);
+        Node* mover = move.parentMoves ? parent : system;
+        const Vec2 from = mover->getPosition();
         for (int i = 0; i < 60; ++i) {
-            // 60 steps of 10 points each move the emitter from 300 to 890, inside the end box
-            // spanning 870 to 910; the start box spans 290 to 330.
-            system->setPosition(300.0f + i * 10.0f, 405);
+            // Whichever node moves, the emitter goes from 300 to 890 on the screen: 60 frames, each
+            // 10 points further than the last.
+            mover->setPosition(from + Vec2(i * 10.0f, 0.0f));
             driver().stepFrames(1);
         }
-        const int start = litPixels(Rect(290, 395, 40, 20));
-        const int end = litPixels(Rect(870, 395, 40, 20));
-        EXPECT_GT(end, 50) << "particles at the emitter";
-        if (type == ParticleSystem::PositionType::FREE) {
+        const int start = litPixels(kStartBox);
+        const int halfway = litPixels(Rect(570, 395, 40, 20));
+        EXPECT_GT(litPixels(kEndBox), 50) << "particles at the emitter";
+        if (move.particlesStay) {
             EXPECT_GT(start, 50) << "the trail stays where it was emitted";
+            EXPECT_GT(halfway, 50) << "the trail runs along the way";
         } else {
-            EXPECT_EQ(start, 0) << "grouped particles move with the emitter";
-        }
+            EXPECT_EQ(start, 0) << "the particles move along";
+            EXPECT_EQ(halfway, 0) << "no particle is left on the way";
+        }
+    }
+}
+
+TEST_F(ParticleSystemDrawingTest, LivingParticlesOfAStoppedSystemStayOrFollowByPositionType) {
+    // As in the sweep, particles do not move by themselves and outlive the run.
+    const std::string file = writeParticleFile("stopped.plist", R"(
+  <key>emissionRate</key><real>60</real>
+  <key>life</key><real>10</real>
+  <key>speed</key><real>0</real>
+  <key>startSize</key><real>10</real>
+  <key>endColor</key><string>{1,1,1,1}</string>
+)");
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(move.name);
+        ParticleSystemQuad* system = placeEmitter(file, move.type);
+        ASSERT_NE(system, nullptr);
+        driver().stepFrames(20);
+        EXPECT_GT(litPixels(kStartBox), 50) << "particles before the move";
+        // No new particle can light the end box after this: only the living ones can.
+        system->stopSystem();
+        const int alive = system->getParticleCount();
+        Node* mover = move.parentMoves ? parent : system;
+        mover->setPosition(mover->getPosition() + Vec2(590.0f, 0.0f));
+        driver().stepFrames(1);
+        EXPECT_EQ(system->getParticleCount(), alive);
+        EXPECT_GT(litPixels(move.particlesStay ? kStartBox : kEndBox), 50) << "where the particles belong";
+        EXPECT_EQ(litPixels(move.particlesStay ? kEndBox : kStartBox), 0) << "where none belongs";
     }
 }
 
